The menu fixture's rectangle and on-screen checks find each visible button by listing titles and then searching again by title, so two buttons with the same title would both be measured at the first one's place. Each visible button should be measured itself, under one definition of visible.

`Titles()` walks `Menu().slots`, keeps the active ones and returns their texts. `ButtonRects()` and the loop over the top-right widgets then take each text and pass it to `Button()`, which walks the same slots again to get back to the object the text came from. A title is a label rather than an identity, and `Button()` returns the first match. The rule for a visible button is also written twice, and the two versions differ: `Titles()` tests `s` before using it, while `Button()` dereferences it straight away.

Suppose the menu shows two buttons that both read "Drop", at different places. `Titles()` gives {"Drop", "Drop"}, and at present `ButtonRects()` returns the first button's rectangle twice, so the second one's position is never looked at. With the buttons walked directly, the result holds both rectangles. For a menu showing "Eat", "Split" and "Drop", the titles and rectangles come out the same as today, in slot order.

I want one helper, `ShownButtons()`, that yields the active buttons as pointers, with the null test and the cast in one place. `Titles()`, `ButtonRects()`, `Button()` and the top-right check then all read from it. Returning title and rectangle pairs would also avoid the second search, but `Button()` has to hand out the button itself, so pointers serve every user. I keep `Button(title)` because a test that clicks "Eat" does mean the label; it still returns the first match, and it still records a failure and falls back to slot 0 when there is none. The trace in the top-right check keeps showing the button's title.

The pointers are used at once, within the same call and with no frame run in between, so they cannot outlive the menu's slots there. The cast now applies only to active slots, whereas `Button()` cast each slot it visited before asking whether it was active; that makes no difference as long as the menu holds only `ActionSelectorButton` slots, which is probably the case. No expectation changes, so the existing tests are the right check on this, and I see no need for a new one.

@@ -82,10 +82,16 @@
   }
 
   ActionSelectorUI& Menu() const { return PanelNamed<ActionSelectorUI>("ItemActionMenu"); }
+  // The buttons the menu shows now, in slot order.
+  std::vector<ActionSelectorButton*> ShownButtons() const {
+    std::vector<ActionSelectorButton*> shown;
+    for (const auto& s : Menu().slots)
+      if (s && s->object().IsActiveSelf()) shown.push_back(&dynamic_cast<ActionSelectorButton&>(*s));
+    return shown;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
-    for (const auto& s : Menu().slots)
-      if (s && s->object().IsActiveSelf()) titles.push_back(dynamic_cast<ActionSelectorButton&>(*s).title->text);
+    for (const ActionSelectorButton* b : ShownButtons()) titles.push_back(b->title->text);
     return titles;
   }
   // The menu's buttons are on screen and off the clock, the pause button and the equipment.
@@ -94,9 +100,9 @@
                                          canvas->FindInChildren("PauseButton")->GetComponent<engine::UIRect>()->GetScreenRect()};
     for (const auto& cell : Equipment().slots) others.push_back(cell->GetRect()->GetScreenRect());
     const glm::vec2 screen = glm::vec2(engine::UICanvas::ScreenSize());
-    for (const std::string& t : Titles()) {
-      SCOPED_TRACE(t);
-      const engine::Rect2 r = Button(t).GetRect()->GetScreenRect();
+    for (const ActionSelectorButton* b : ShownButtons()) {
+      SCOPED_TRACE(b->title->text);
+      const engine::Rect2 r = b->GetRect()->GetScreenRect();
       EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y) << "on screen";
       // A round button: the square inside its circle stays off every other widget.
       const glm::vec2 c = r.Center(), h = r.Size() * 0.35f;
@@ -107,14 +113,12 @@
   }
   std::vector<engine::Rect2> ButtonRects() const {
     std::vector<engine::Rect2> rects;
-    for (const std::string& t : Titles()) rects.push_back(Button(t).GetRect()->GetScreenRect());
+    for (const ActionSelectorButton* b : ShownButtons()) rects.push_back(b->GetRect()->GetScreenRect());
     return rects;
   }
   ActionSelectorButton& Button(const std::string& title) const {
-    for (const auto& s : Menu().slots) {
-      auto& b = dynamic_cast<ActionSelectorButton&>(*s);
-      if (b.object().IsActiveSelf() && b.title->text == title) return b;
-    }
+    for (ActionSelectorButton* b : ShownButtons())
+      if (b->title->text == title) return *b;
     ADD_FAILURE() << "no button " << title;
     return dynamic_cast<ActionSelectorButton&>(*Menu().slots[0]);
   }
